The pit stop tests can run on from a set-up that did not happen. If the wear does not reach the state a test asks for, nothing reports it. If the car misses the pit sensor, the failure is recorded but the test carries on and produces misleading follow-up failures. The clean-up test also says that it catches the banner fading in, although the banner is fading out by then, and it does not check either claim. A failed set-up should stop its test with a clear message, and the clean-up should be checked with the banner caught in each direction of its fade.

The weakness starts in `wearUntil`. Its loop ends either when `done(scene)` holds or after 3000 wear steps, and the caller cannot tell which one happened. If a change in the wear rule kept the gauge from blinking, the helper would return normally and the test would continue with worn tyres in some other state. The check after the first call does not close this gap, because it only asks whether the voice channel plays. The pit call comes at a lower wear than the blink, so that check can pass without any blink.

`driveIntoPitSensor` does assert its result, but `ASSERT_FALSE` in a void helper returns only from the helper. The calling test then records its starting frame, or runs on through the stop, with a car that was never held. One real cause turns into a string of secondary failures. There is also a way to pass wrongly. If `drivingEnabled` were already false on entry, the loop would not run a single frame and the final assertion would hold, even though the car never touched the sensor.

The clean-up test has a different fault. It runs 20 frames into the stop and comments that the banner is fading in. The banner toggles every 250 ms and fades for 200 ms, and a frame lasts a thirtieth of a second. The first toggle therefore lands at about frame 8 and its fade ends at about frame 14. The second toggle comes at 500 ms, which is frame 15, and fades the banner out until about frame 21. At frame 20 the banner is close to the end of fading out, so the comment is wrong and the fade-in that it names is not exercised there.

I make both helpers assert their start as well as their end. `wearUntil` first requires that `done` does not hold yet, so a leftover flag cannot pass for fresh wear, and it requires afterwards that `done` does hold. `driveIntoPitSensor` requires a car that may drive and no stop under way before it places the car. At the end it requires a held car and a running pit stop. That last condition matters because `drivingEnabled` being false says only that the car is held, not why.

Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure from a subroutine into the test body. Returning a bool from the helpers and asserting it in each test would also work, but it would move the messages away from the conditions they describe. Throwing would be foreign to the style of these tests. The comments on the helpers say that the wrapper is needed, since a plain call still compiles and still lets the test continue.

For the existing clean-up test I move the observation from frame 20 to frame 18. The second toggle's fade is then about three of its six frames old, so the alpha is well away from both ends. The gauge bar benefits too. Its blink ticks every 500 ms, so it hides the bar 15 frames after it starts and shows it again at 30. The drive into the sensor may take up to 10 frames, so 20 more frames could reach that second tick in the worst case, while 18 more give at most 28.

The test then asserts what its comment claims: the bar's alpha is 0 and the banner's alpha lies strictly between 0 and 1. These have to be fatal, because comparing an alpha before and after the clean-up proves little about the fade if the banner was already at rest. With a partial value, a fade that survived the clean-up would carry the banner on to 0 and the later comparison would notice it.

The fade-in gets a test of its own, observed 11 frames into the stop. The first toggle is then about halfway through its fade. An uncancelled fade would go on to 1, and the following toggles would move the banner again, so keeping the partial value shows that the fade has stopped. I use fresh tyres there, because the gauge blink has no part in it and its timing would only complicate the chosen frame. The test also checks that the car stays held after the stop would have ended.

Two inputs show the difference in the helpers. Suppose the blink flag never gets set. Today `wearUntil(scene, blinking)` takes 3000 steps and returns silently, whereas afterwards it fails with the message that the wear does not reach the awaited state, and the test ends there. Suppose instead that the car passes beside the sensor. Today the failure is recorded after 10 frames and the test goes on to look for a running pit stop. Afterwards the same message is followed only by the failure that `ASSERT_NO_FATAL_FAILURE` itself reports, and the test ends there.

All the existing expectations stay, and the wear rule and the pit stop themselves are untouched. The new preconditions fit the normal course of these tests: the car has been driving since GO, no stop is running, and the gauge is not yet blinking when the wear begins. The second round of wear in the long test follows the fitting of new tyres, which should clear the blink flag, so the precondition holds there as well. It would now also point directly at a flag that a pit stop failed to clear.

@@ -138,9 +138,12 @@
 
 constexpr engine::FrameNumber kPitStopFrames = 165;  // 5500 ms
 
-// The first wear steps of a race, as if the player had steered that long.
+// The next wear steps of a race, as if the player had steered until `done` holds. A failed ASSERT
+// leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void wearUntil(RaceScene& scene, bool (*done)(RaceScene&)) {
+    ASSERT_FALSE(done(scene)) << "the awaited state holds before any wear";
     for (int frame = 0; frame < 3000 && !done(scene); ++frame) scene.tyres().wearStep(scene.car());
+    ASSERT_TRUE(done(scene)) << "the wear does not reach the awaited state";
 }
 bool blinking(RaceScene& scene) {
     return scene.tyres().state().gaugeBlinking;
@@ -150,11 +153,15 @@
 }
 
 // Puts the car on the pit lane of track 1 where its next move takes the front strip (16 units
-// ahead of the centre) onto the middle of the 10 units wide pit sensor at x 880.
+// ahead of the centre) onto the middle of the 10 units wide pit sensor at x 880, and drives until
+// the pit stop holds it. Call it inside ASSERT_NO_FATAL_FAILURE, as wearUntil.
 void driveIntoPitSensor(RaceRig& rig) {
+    ASSERT_TRUE(rig.scene().car().drivingEnabled) << "the car is held before the pit sensor";
+    ASSERT_FALSE(rig.scene().tyres().pitStopRunning()) << "a pit stop runs already";
     rig.placeCar(880 + 16 + rig.scene().car().carSpeed, 1280, 270);
     for (int frame = 0; frame < 10 && rig.scene().car().drivingEnabled; ++frame) rig.runFrames(1);
     ASSERT_FALSE(rig.scene().car().drivingEnabled) << "the front strip reaches the pit sensor";
+    ASSERT_TRUE(rig.scene().tyres().pitStopRunning()) << "the car is held by a pit stop";
 }
 
 TEST(PitStop, HoldsTheCar5500MsWhileTheRaceRunsOnAndFitsNewTyres) {
@@ -167,17 +174,17 @@
     engine::Audio& audio = rig.app().audio();
     const double topSpeed = car.topSpeed;
 
-    wearUntil(scene, blinking);
+    ASSERT_NO_FATAL_FAILURE(wearUntil(scene, blinking));
     EXPECT_TRUE(audio.isPlaying(kVoiceChannel)) << "the pit call";
     rig.runFrames(15);
     EXPECT_EQ(tyres.gaugeBar()->alpha, 0) << "the blink's first tick hides the bar";
     audio.stop(kVoiceChannel);
-    wearUntil(scene, blown);
+    ASSERT_NO_FATAL_FAILURE(wearUntil(scene, blown));
     EXPECT_TRUE(audio.isPlaying(kVoiceChannel)) << "the blown tyre";
     EXPECT_DOUBLE_EQ(car.topSpeed, topSpeed / 3);
     EXPECT_EQ(tyres.banner()->alpha, 0);
 
-    driveIntoPitSensor(rig);
+    ASSERT_NO_FATAL_FAILURE(driveIntoPitSensor(rig));
     const engine::FrameNumber start = rig.app().clock().frame();
     const int raceFramesAtStart = scene.lapBook().raceFrames();
     const int lapFramesAtStart = scene.lapBook().lapFrames();
@@ -225,7 +232,7 @@
 
     // A later worn gauge blinks again, hiding the bar first.
     rig.runFrames(40);
-    wearUntil(scene, blinking);
+    ASSERT_NO_FATAL_FAILURE(wearUntil(scene, blinking));
     rig.runFrames(15);
     EXPECT_EQ(tyres.gaugeBar()->alpha, 0);
 }
@@ -236,7 +243,7 @@
     RaceScene& scene = rig.openRace();
     rig.runToGo();
     rig.runFrames(30);
-    driveIntoPitSensor(rig);
+    ASSERT_NO_FATAL_FAILURE(driveIntoPitSensor(rig));
     EXPECT_FALSE(rig.app().audio().isPlaying(kPitStopChannel));
     rig.runFrames(kPitStopFrames - 1);
     EXPECT_FALSE(scene.car().drivingEnabled);
@@ -249,12 +256,17 @@
     RaceScene& scene = rig.openRace();
     rig.runToGo();
     rig.runFrames(30);
-    wearUntil(scene, blinking);
-    driveIntoPitSensor(rig);
-    rig.runFrames(20);  // the bar hidden, the banner fading in
+    ASSERT_NO_FATAL_FAILURE(wearUntil(scene, blinking));
+    ASSERT_NO_FATAL_FAILURE(driveIntoPitSensor(rig));
+    // The bar is hidden from 15 to 30 frames after the blink's start; the banner's second toggle,
+    // 500 ms into the stop, is halfway through fading it out.
+    rig.runFrames(18);
     Tyres& tyres = scene.tyres();
     const double bar = tyres.gaugeBar()->alpha;
     const double banner = tyres.banner()->alpha;
+    ASSERT_EQ(bar, 0) << "the blink hides the bar";
+    ASSERT_GT(banner, 0) << "the banner is still fading out";
+    ASSERT_LT(banner, 1) << "the banner has begun to fade out";
 
     scene.cleanUp();
     EXPECT_FALSE(tyres.pitStopRunning());
@@ -263,6 +275,23 @@
     EXPECT_EQ(tyres.banner()->alpha, banner);
     EXPECT_FALSE(scene.car().drivingEnabled) << "the end never comes";
     EXPECT_GT(tyres.state().wear, 0.7);
+}
+
+TEST(PitStop, TheCleanUpStopsTheBannerFadingIn) {
+    RaceRig rig;
+    RaceScene& scene = rig.openRace();
+    rig.runToGo();
+    rig.runFrames(30);
+    ASSERT_NO_FATAL_FAILURE(driveIntoPitSensor(rig));
+    rig.runFrames(11);  // the first toggle, 250 ms into the stop, is about halfway through its fade
+    const double banner = scene.tyres().banner()->alpha;
+    ASSERT_GT(banner, 0) << "the banner has begun to fade in";
+    ASSERT_LT(banner, 1) << "the banner is still fading in";
+
+    scene.cleanUp();
+    rig.runFrames(kPitStopFrames + 30);
+    EXPECT_EQ(scene.tyres().banner()->alpha, banner);
+    EXPECT_FALSE(scene.car().drivingEnabled) << "the end never comes";
 }
 
 // --- Sprays at the pit sensor ---
